When storing a project's bins or albums fails, the message often does not say which one is at fault. A failed album, album spread or bin member gives only the database's text, and a bin with a blank name is reported as an empty "(bin )". The message should point to the bin or album concerned, and to the spread where one fails, so that the user knows where to look.

The bin loop names its record only when the row in bins itself fails: the message ends in "(bin %2)" with b.name. If a member insert fails a moment later, bare(member) returns the failure text alone, although the loop still knows which bin it is filling. The album loop says even less. A failed album insert returns s as exec produced it, and a failed spread returns bare(spread), so neither names the album. In a project with a dozen albums, the user has to guess which one stops the save. core/sessionsaving.cpp returns the Status of replaceBins as it is, so the useful detail has to be in the message from the start.

A blank name needs its own treatment. With b.name empty, the present text ends in "(bin )", which looks informative and identifies nothing. I therefore want one small function, recordLabel, that builds the label from the kind of record, its name and its number. A name with visible characters is used exactly as it stands, so a bin that has one keeps today's message. A blank name gives way to the number, counted from 1, with the word "unnamed" in front, so that it cannot be mistaken for a bin actually called "2".

Two examples show the difference. Let T be the failure text. If the second bin in the list has an empty name and its row is refused, the present lines give "T (bin )" and the new ones give "T (unnamed bin 2)". If an album named Trip has two spreads with the same id, the second insert probably breaks a key constraint. Today the result is just T, and afterwards it is "T (album Trip, spread 2)".

The existing named() already appends a parenthesis to a query's error, so bins, members and spreads can go through it. The album row is the exception: it runs through m_database.exec, which hands back a Status and no query, so I append the label to s.message there. Preparing an album statement just to reach named() would change how the row is written for the sake of a message. The album's number comes from sortIndex, which the argument list has already incremented by the time the label is built, so it is 1 for the first album written. That dependence is easy to miss and deserves a comment. For the spread I use i + 1, because position is stored from 0 and people count from 1. Names may contain a percent sign, so the texts go into a single multi-argument arg() call, which does not expand placeholders inside inserted values.

The values bound to the statements stay the same, as does the point at which each loop stops; only failure messages change. Tests should pin down a duplicate spread id in a named album, a refused album row and a refused bin with a visible name, whose message must stay as it is. The unnamed form also needs a case, for instance two blank-named bins with the same id, provided the schema accepts the first one, which still has to be checked.

@@ -30,6 +30,15 @@
 Status named(const QSqlQuery& q, const QString& name)
 {
     return Status::failure(QStringLiteral("%1 (%2)").arg(sql::failureText(q.lastError()), name));
+}
+
+// Says which bin or album a failed row belongs to, for the end of a failure message. A blank name
+// would point at nothing, so the record's number, counted from 1, stands in for it.
+QString recordLabel(const QString& what, const QString& name, qlonglong number)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("unnamed %1 %2").arg(what, QString::number(number));
+    return QStringLiteral("%1 %2").arg(what, name);
 }
 
 // Gives a typed null instead of an empty string, so that relative_path, a nullable column, holds
@@ -274,11 +283,10 @@
     // The place in the list becomes sort_index, so the order of the list is the order stored.
     for (qsizetype i = 0; i < bins.size(); ++i) {
         const Bin& b = bins.at(i);
-        if (!sql::run(bin, {b.id, *pid.value, b.name, qlonglong(i)}))
-            return Status::failure(
-                QStringLiteral("%1 (bin %2)").arg(sql::failureText(bin.lastError()), b.name));
+        const QString label = recordLabel(QStringLiteral("bin"), b.name, i + 1);
+        if (!sql::run(bin, {b.id, *pid.value, b.name, qlonglong(i)})) return named(bin, label);
         for (const QString& assetId : b.assetIds)
-            if (!sql::run(member, {b.id, assetId})) return bare(member);
+            if (!sql::run(member, {b.id, assetId})) return named(member, label);
     }
     return Status::success();
 }
@@ -310,11 +318,15 @@
                            "?, ?)"),
             {a.id, *pid.value, sql::text(a.name), a.pageWidthMm, a.pageHeightMm, a.dpi,
              a.spread ? 1 : 0, a.bleedMm, a.safeMm, a.gutterMm, sortIndex++, a.kind, a.slides});
-        if (!s.ok) return s;
+        // sortIndex has moved past this album by now, which makes it the album's number counted
+        // from 1.
+        const QString label = recordLabel(QStringLiteral("album"), a.name, sortIndex);
+        if (!s.ok) return Status::failure(QStringLiteral("%1 (%2)").arg(s.message, label));
         for (qsizetype i = 0; i < a.spreads.size(); ++i) {
             const AlbumSpread& sp = a.spreads.at(i);
             if (!sql::run(spread, {sp.id, a.id, qlonglong(i), sql::text(sp.toBytes())}))
-                return bare(spread);
+                return named(spread, QStringLiteral("%1, spread %2")
+                                         .arg(label, QString::number(i + 1)));
         }
     }
     return Status::success();
